Typing into the station table to get to a station allows no correction. Backspace throws away everything typed, and text that leads nowhere looks just like text that does. A space after such a slip even toggles skipping on the selected stations. The typed text can also cover the very row it found. Backspace should take back the last letter, and Escape should drop the typed text and do nothing else. Text that leads to no row should look different, and a space should then just be added to it. The display should keep clear of the current row, also after scrolling or resizing.

The type-ahead in the table has only two states at the moment: letters are added to `m_typed`, or `beginAnew()` forgets all of them. In `listKey`, any key whose text is not empty and not printable counts as a reason to begin anew, and Backspace is such a key. A person who mistypes the third letter of a name therefore loses the first two as well. The key then goes on to the table, because `listKey` returns false for it.

The second weakness is that a slip is hard to notice. `type` moves to the row when `m_typed.type` returns one, and then puts the text into `m_shown` in the same way whether or not there was a row. Someone who watches the label sees the text grow and has to conclude from the unmoved selection that nothing matched.

The third weakness is the one I take most seriously. For a blank, `listKey` asks a copy of `m_typed` whether the text with the blank still leads to a row. If it does not, the code begins anew and falls through to `skipSelectedItems()`. That is sensible after a complete name, where the space bar is meant for the station just found. After a slip it changes stations that the person only wanted to get past.

Take a list with the rows ARD, Das Erste and ZDF, and the keys D, a, z and space. Under the present lines D leads to Das Erste, a stays there, and z finds nothing, while the label shows "Daz" as if all were well. The space makes "Daz ", which finds nothing either, so the text is dropped and Das Erste, being selected, has its skipping toggled. Under the new lines "Daz" is struck out as soon as z is typed, and the space only makes it "Daz ". Two presses of Backspace then lead back to "Da", shown normally, and s continues to "Das".

For Backspace I rebuild `m_typed` from the shortened text, because `TypeAhead` offers `type`, `forget` and `text` but nothing that removes a letter. Adding such a method there would be the other way, but the public functions are enough, and that class stays as it is. The row returned by this replay is deliberately ignored. A name that begins with the longer text also begins with the shorter one, so the current row is still right. Following the result would do harm with a single remaining letter, since `type` then leads to the next such row behind the current one, and a correction would make the selection jump.

What counts as the last letter needs some care. Cutting one `QChar` would split a surrogate pair or leave a base letter without its combining mark, so `withoutLastLetter` uses `QTextBoundaryFinder` with grapheme boundaries. When nothing remains, the code calls `beginAnew()`, which stops the timer and hides the label. Otherwise the pause starts again, with the longer duration if the rest is a number, so 4000 milliseconds instead of 1000.

Escape already drops the typed text when it reaches `listKey`, but it is passed on afterwards. While text is being typed, it should mean only "forget this". Both keys also have to get past any shortcut the window may have for them, which is what `isTheirs` is for: accepting the `ShortcutOverride` makes Qt deliver an ordinary key press. I claim them only while `m_typed.text()` is not empty, so at other times they take the same way as today. Shift is tolerated, because it may still be held from a capital letter. Whether the window has a command on Backspace still has to be checked, since a held key that has emptied the text goes on to whatever handles it next.

Whether the text leads anywhere is answered by one small function, `isLeading`, which is used both for the label and for the blank. It asks a fresh `TypeAhead` with the whole text, and it also asks `rowOfNumber`. The second question matters because digits are valid input even when no name begins with them: Return goes to the station with that number. So "12" is shown normally if there is a station 12, and struck out if there is neither such a station nor a name beginning with 12. The struck-out number thus announces the beep that Return would give.

This answer is about the text as it stands, not about what it may become. If only station 12 exists, the digit 1 alone is struck out until the 2 follows, unless a name begins with 1. I find that acceptable, because it states exactly what Return would do at that moment. I could have kept the result of `m_typed.type` in a flag, but that would need a new member in the class, and a flag can become stale when the rows change. Asking again costs one or two more walks through the list per key, which is probably not noticeable.

For the appearance I choose a struck-out font and leave the label's text alone. A message such as "not found" would need wording and translation, and it would mix with the letters the person is checking. A colour could be hard to tell from the normal tooltip colours in a dark theme. The font is set again each time the text is shown, so no reset is needed when typing begins anew.

The position of the label needs work too. It is moved to the lower left corner of the viewport. `goToRow` most likely scrolls only as far as needed, so a jump downwards tends to leave the found row at the bottom, directly behind the label. Suppose the viewport starts at y = 24, is 300 pixels high, and the label is 24 pixels high. The viewport's last line is then y = 323, and the label sits at y = 299. A row 20 pixels high at viewport position 280 begins at y = 304 and lies under it. The new placement finds that the row's end, 324, is greater than 299 and that its top, 304, is not beyond 323, so it moves the label to y = 24. A row at viewport position 100 leaves it at 299.

I compare whole rows through `rowViewportPosition` and `rowHeight`, not the rectangle of the current cell, because the current cell may be in a column far from the label while its row still runs behind it. Without a current row the label stays in the lower corner. In a viewport too low to hold both, neither corner is free, and the upper one is taken.

The chosen corner can become wrong while the label is up, for example when the wheel moves the rows or the window is resized. The viewport is already watched by the event filter, so handling its `Resize` there is natural, and the vertical scroll bar's `valueChanged` covers scrolling. Both place the label only while it is visible. Since the private helpers for the label need only the label, the table, the typed text and the rows, they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Tests should pin down that "Daz" is struck out and "Da" is not, that Backspace leaves the current row alone, and that the last Backspace and Escape both hide the label. They should check that a space after "Daz" skips nothing, while a space after a complete name still does when no name continues with a blank. A number with a station and one without cover the other half of `isLeading`. A table scrolled so that the found row is the lowest should show the label at the top, and scrolling that row upwards should bring it back to the bottom.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace quillet {
 
@@ -17,6 +19,11 @@
 constexpr int pauseBetweenLetters = 1000; // milliseconds
 constexpr int pauseAfterDigits = 4000;
 
+int pauseAfter(const TypeAhead &typed)
+{
+    return typed.isNumber() ? pauseAfterDigits : pauseBetweenLetters;
+}
+
 bool isReturn(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -26,6 +33,56 @@
 bool isCtrlY(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Y && key.modifiers() == Qt::ControlModifier;
+}
+
+/// The keys that mend what is being typed. Shift may still be down from a capital letter.
+bool isMending(const QKeyEvent &key)
+{
+    const bool isOne = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Escape;
+    return isOne && !(key.modifiers() & ~Qt::ShiftModifier);
+}
+
+/// What is left of a text, which must not be empty, without its last letter and the marks on that.
+QString withoutLastLetter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.first(finder.toPreviousBoundary());
+}
+
+/// Whether a name begins with what was typed, or Return has a number to go to.
+bool isLeading(const TypeAhead &typed, const StationList &rows)
+{
+    return typed.rowOfNumber(rows) || TypeAhead().type(typed.text(), rows, -1);
+}
+
+/// Puts the label into the lower left corner of the table, or into the upper one when it would
+/// cover the current row.
+void placeTyped(QLabel &label, const DarkModeTableView &list)
+{
+    const QRect area = list.viewport()->geometry();
+    QPoint corner = area.bottomLeft() - QPoint(0, label.height());
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        const int top = area.top() + list.rowViewportPosition(current.row());
+        const int end = top + list.rowHeight(current.row());
+        if (end > corner.y() && top <= area.bottom())
+            corner = area.topLeft();
+    }
+    label.move(corner);
+}
+
+/// Shows what was typed, struck out while it leads nowhere.
+void showTyped(QLabel &label, const TypeAhead &typed, const StationList &rows,
+               const DarkModeTableView &list)
+{
+    QFont font = label.font();
+    font.setStrikeOut(!isLeading(typed, rows));
+    label.setFont(font);
+    label.setText(typed.text());
+    label.adjustSize();
+    placeTyped(label, list);
+    label.show();
 }
 
 } // namespace
@@ -44,19 +101,27 @@
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &EditorKeys::beginAnew);
     connect(&list, &DarkModeTableView::typed, this, &EditorKeys::type);
+    connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_shown->isVisible())
+            placeTyped(*m_shown, m_list);
+    });
     list.installEventFilter(this);
     list.viewport()->installEventFilter(this);
     search.installEventFilter(this);
     filter.installEventFilter(this);
 }
 
-/// Keys that a command of the window has as well: F2 opens the current cell if that can be, and the
-/// type filter opens with Alt and an arrow.
+/// Keys that a command of the window has or may have as well: F2 opens the current cell if that can
+/// be, Backspace and Escape mend what is being typed, and the type filter opens with Alt and an
+/// arrow.
 bool EditorKeys::isTheirs(const QObject *watched, const QKeyEvent &key) const
 {
-    if (watched == &m_list)
+    if (watched == &m_list) {
+        if (isMending(key) && !m_typed.text().isEmpty())
+            return true;
         return key.key() == Qt::Key_F2 && !key.modifiers() &&
                m_list.currentIndex().flags().testFlag(Qt::ItemIsEditable);
+    }
     const bool isArrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
     return qobject_cast<const QComboBox *>(watched) && isArrow &&
            key.modifiers() == Qt::AltModifier;
@@ -88,6 +153,8 @@
         return isKey && searchKey(static_cast<const QKeyEvent &>(*event));
     if (watched == &m_list && isKey)
         return listKey(static_cast<const QKeyEvent &>(*event));
+    if (event->type() == QEvent::Resize && watched == m_list.viewport() && m_shown->isVisible())
+        placeTyped(*m_shown, m_list);
     if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress)
         beginAnew();
     return false;
@@ -123,15 +190,31 @@
         return true;
     if (isReturn(key) && m_typed.isNumber())
         return goToNumber();
+    if (isMending(key) && !m_typed.text().isEmpty()) {
+        const bool isBackspace = key.key() == Qt::Key_Backspace;
+        const QString rest = isBackspace ? withoutLastLetter(m_typed.text()) : QString();
+        if (rest.isEmpty()) {
+            beginAnew();
+            return true;
+        }
+        // A name that was found begins with the rest, too, so the current row stays.
+        m_typed.forget();
+        m_typed.type(rest, m_controller.currentList(), m_list.currentIndex().row());
+        showTyped(*m_shown, m_typed, m_controller.currentList(), m_list);
+        m_pause.start(pauseAfter(m_typed));
+        return true;
+    }
     const bool isTyping = !key.text().isEmpty() && key.text().front().isPrint();
     if (isWay || (!isTyping && !key.text().isEmpty()))
         beginAnew();
     if (key.key() != Qt::Key_Space || key.modifiers())
         return false;
-    // A blank may belong to the name that is being typed.
+    // A blank may belong to the name that is being typed. After a slip it always does: the person
+    // means that name, not the stations that happen to be selected.
+    const StationList &rows = m_controller.currentList();
     if (!m_typed.text().isEmpty() &&
-        TypeAhead(m_typed).type(QStringLiteral(" "), m_controller.currentList(),
-                                m_list.currentIndex().row())) {
+        (!isLeading(m_typed, rows) ||
+         TypeAhead(m_typed).type(QStringLiteral(" "), rows, m_list.currentIndex().row()))) {
         type(QStringLiteral(" "));
         return true;
     }
@@ -151,11 +234,8 @@
     const auto row = m_typed.type(letters, m_controller.currentList(), m_list.currentIndex().row());
     if (row)
         goTo(*row);
-    m_shown->setText(m_typed.text());
-    m_shown->adjustSize();
-    m_shown->move(m_list.viewport()->geometry().bottomLeft() - QPoint(0, m_shown->height()));
-    m_shown->show();
-    m_pause.start(m_typed.isNumber() ? pauseAfterDigits : pauseBetweenLetters);
+    showTyped(*m_shown, m_typed, m_controller.currentList(), m_list);
+    m_pause.start(pauseAfter(m_typed));
 }
 
 /// A number that no row has leads nowhere.
